In the Mint hold-to-draw step, the tutorial hand disappears at the first press and no release brings it back. A child who taps instead of holding, or who lets go halfway, is left with a frozen drawing and no sign of what to do.

Show the hand again when the drawing has stood released for 4 seconds of game time. When less than 15% of "draw2" has been drawn, which suggests a tap, wait only 1.5 seconds. A new press hides the hand and cancels a pending return. Drawing, sound and step completion should behave as they do now.

OnPointerDown hides _tutorialHand and resumes the skeleton. OnPointerUp pauses the skeleton and stops the sound, but it does nothing about the hand. The hand is shown when the draw button appears, so it explains the gesture once and is gone after the first touch. A player who only taps gets a sliver of drawing, then a still picture with no prompt. The step cannot finish without further holding, so this is exactly the moment when the hint is needed.

The release is the right place to start the wait. By the time OnPointerUp gets past its early return, the button is still active, so the drawing still needs the player. A release that arrives after the "complete" event has hidden the button returns before reaching any of this, and so the hand cannot be scheduled for a drawing that is running to its end by itself.

Showing the hand immediately on every release would be simpler, but it would flicker for a player who draws in several short presses and plainly understands the gesture. A delay avoids that. One fixed delay is a poor fit, though, because a tap and a long hold say different things about the player. SpineHelper::Pause already returns the track time at which the entry freezes, and GetAnimationDuration gives the length of "draw2". Comparing the two tells me how much is drawn without storing any progress, and I use a shorter wait when the drawing has barely begun.

The measure is the total drawn so far, not the length of the last press. Measuring a single press would mean remembering the track time from OnPointerDown, and that would need a new member. The total is also a reasonable signal: someone who has already drawn a good part has held the button at least for a while, or has tapped many times, and can wait the full 4 seconds.

For the wait itself I use Tween::DelayedCall. Its third argument defaults to real time, so I pass false to make it count scaled game time; a game paused through its time scale then does not run the wait down. The call targets this component, so it dies silently when the component is destroyed, and the lambda's use of this stays safe. It also carries its own id. Killing by target would work too, but it could reach any other tween that happens to target the step, whereas the id reaches only this reminder.

Both pointer handlers kill that id. In OnPointerDown this matters most: without it, a release followed by a new press within the wait would make the hand pop up while the player is already holding. In OnPointerUp it keeps a second release without a press between, which two fingers might produce, from leaving two calls pending, and the wait counts from the latest release. If no hand is assigned, OnPointerUp returns after pausing and stopping the sound, so nothing is scheduled.

Suppose "draw2" lasts 4 seconds, which puts the threshold at about 0.6 seconds. A tap that freezes it at 0.3 leaves the hand hidden indefinitely today; with the new code 0.3 is below the threshold and the hand returns after 1.5 seconds. A release at 2.0 also leaves it hidden today, and now brings it back after 4 seconds. If the player presses again one second after either release, the pending call is killed and the hand stays hidden. If the duration comes back as 0 because the skeleton lacks the animation, the strict comparison is false for a track time of 0 and the longer wait applies.

The comment at the top of the file says that no separate timer is kept and that the pointer handlers just resume or pause the skeleton. Both statements stop being accurate, so the comment has to explain the new timer. The important part remains true: the timer never moves the drawing, and the animation's own event and completion still decide when it is over. The pause and the sound stop also keep their present order in OnPointerUp, ahead of the reminder.

A test should release early and check that the hand is hidden just before 1.5 seconds and active just after, then do the same around 4 seconds for a release well into the drawing. It should also press during the wait and advance past the delay while holding, to pin the cancellation, and destroy the step with a call pending to check that nothing fires. A release after the button is hidden should never bring the hand back. An existing test that advances several seconds after a release while expecting a hidden hand would be affected; I think that is unlikely, but it still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Uses the playback position of one animation as the drawing's progress. Play leads into
- * OnDrawComplete, which prepares "draw2" and freezes it; from then on the pointer handlers just
- * resume or pause the skeleton, and the animation's own event and completion decide when the
- * drawing is over. No separate timer or progress value is kept.
+ * OnDrawComplete, which prepares "draw2" and freezes it; from then on the pointer handlers resume
+ * or pause the skeleton, and the animation's own event and completion decide when the drawing is
+ * over. No separate progress value is kept. The one timer is a reminder: started at a release, it
+ * brings the tutorial hand back when the drawing stands frozen for a while, and it never moves the
+ * drawing itself.
  */
 #include "game/levels/Mint/Step3Controller.h"
 
 #include "engine/core/TypeRegistry.h"
+#include "engine/tween/Tween.h"
 #include "game/core/anim/SpineHelper.h"
 
 namespace MorviTransform::Mint {
@@ -14,6 +17,24 @@
 ENGINE_REGISTER_COMPONENT(Step3Controller)
 
 using SpineHelper::SpineHelper;
+
+namespace {
+
+// Tags the pending return of the tutorial hand, so that a press can cancel it and nothing else.
+constexpr const char* kHandReminderId = "Mint.Step3.HandReminder";
+// Seconds of game time the drawing stands released before the hand comes back.
+constexpr float kReminderDelay = 4.0f;
+// The same wait while the drawing has barely begun: the player probably tapped and has not
+// understood that the button must be held.
+constexpr float kEarlyReminderDelay = 1.5f;
+// The share of "draw2" below which the drawing counts as barely begun.
+constexpr float kBarelyDrawn = 0.15f;
+
+float ReminderDelay(float drawnTime, float drawDuration) {
+    return drawnTime < drawDuration * kBarelyDrawn ? kEarlyReminderDelay : kReminderDelay;
+}
+
+}  // namespace
 
 void Step3Controller::Fields(engine::FieldVisitor& v) {
     StepController::Fields(v);
@@ -62,6 +83,8 @@
 }
 
 void Step3Controller::OnPointerDown() {
+    // A reminder still pending from the last release must not show the hand during this hold.
+    engine::Tween::Kill(kHandReminderId);
     if (_tutorialHand) _tutorialHand->SetActive(false);
     SpineHelper::Resume(_skeletonGraphic.Get());
     // The sound loops because the length of a hold is unknown; a release or the "complete" event
@@ -73,8 +96,22 @@
     // A release that reaches a button already hidden by the "complete" event must not freeze the
     // drawing's last stretch: from the event on, the animation runs to its end.
     if (!_drawButton || !_drawButton->GetNode().ActiveInHierarchy()) return;
-    SpineHelper::Pause(_skeletonGraphic.Get());
+    const float drawnTime = SpineHelper::Pause(_skeletonGraphic.Get());
     if (_soundController) _soundController->Stop();
+
+    if (!_tutorialHand) return;
+    const float drawDuration = SpineHelper::GetAnimationDuration(_skeletonGraphic.Get(), "draw2");
+    // The wait counts from the latest release. It runs on game time, so a paused game does not use
+    // it up, and it dies with this step.
+    engine::Tween::Kill(kHandReminderId);
+    engine::Tween::DelayedCall(
+        ReminderDelay(drawnTime, drawDuration),
+        [this] {
+            if (_tutorialHand) _tutorialHand->SetActive(true);
+        },
+        false)
+        .SetId(kHandReminderId)
+        .SetTarget(this);
 }
 
 void Step3Controller::DeclarePlays(SkeletonPlays& plays) const {
